The MAC collision monitor test only sends frames in which our MAC is both the Ethernet source and the ARP sender, or neither by design. It should also pin down which field decides. Our MAC as sender alone must raise a collision. Our MAC as Ethernet source, Ethernet destination or ARP target must neither raise one nor stop the frame from counting towards clearing it.

The monitor test builds its frames with `from`, which passes one `sha` to `arp_frame`. That function writes `sha` twice: as the Ethernet source at offset 6 and as the ARP sender hardware address at offset 22. Every frame from `from(own, n)` therefore carries our MAC in both places, and every frame from `from(other, n)` carries it in neither. The cut frames show that bytes 22 to 27 must be present, but they do not show that those bytes are what gets compared. A monitor that checked for at least 28 bytes and then compared the Ethernet source would still give the expected result for the cuts, for a station with our MAC and for the 50 others.

The ARP target is a similar gap. An ordinary reply to this device has our MAC as Ethernet destination and as target hardware address, so a monitor that matched either field would report a collision in normal traffic. The comment on the cuts already names offset 22 as the place that matters, so I expect the current monitor to pass. The new steps make that rule explicit and do not change what the monitor is asked to do.

I write our MAC over a single field of another station's request, because then each frame differs from a harmless one in exactly one place. Calling `arp_frame` with other arguments could cover the destination and the target, but it cannot separate the Ethernet source from the sender, since both come from `sha`. I add one genuine reply as well, because it has our MAC in two harmless fields at once and is the most common frame of this kind. `garbage_arp` is no substitute: its bytes are random, so our MAC would practically never appear in a chosen field.

Take a frame with our MAC at offset 6 and 02:00:00:00:01:02 at offset 22. No present step sends it at full length, whereas the new steps expect 0 collisions, status 0 and no log line for it while the monitor is clear. With the two addresses exchanged, so that only offset 22 holds our MAC, the new step expects 1 collision, status 1 and the "Mac addr collision" line. Together these two frames rule out a comparison of the Ethernet source, and also one that requires both fields to match.

The harmless frames must also count as other frames while a collision stands. After the sender-only collision I send 49 of them, cycling through the four kinds, and expect status 1 with nothing logged. One more reply is the 50th, and it must bring status 0 and the "Mac addr get right" line. That sequence catches a monitor that silently skips such frames or restarts its count on them. It also leaves the monitor clear, which is the state the following step with the 28-byte frame starts from today, so the later expectations need no adjustment.

@@ -648,6 +648,19 @@
             n, arp_frame(1, kBroadcast, sha, ip4("192.168.1.50"), kNoMac, ip4("192.168.1.1")));
     };
     const Mac other = {0x02, 0, 0, 0, 0x01, 0x02};
+    // Another station's request with our MAC written over one field. Only the sender hardware
+    // address (at 22) makes it a collision; as Ethernet destination (0), Ethernet source (6)
+    // or target hardware address (32) our MAC says nothing about who holds it.
+    auto ownAt = [&](size_t at) {
+        Bytes f = from(other, 1)[0];
+        memcpy(&f[at], own.data(), own.size());
+        return f;
+    };
+    const Bytes reply = arp_frame(2, own, other, ip4("192.168.1.50"), own, ip4("192.168.1.1"));
+    const std::vector<Bytes> elsewhere = {ownAt(0), ownAt(6), ownAt(32), reply};
+    std::vector<Bytes> elsewhere49;
+    for (size_t i = 0; i < 49; ++i)
+        elsewhere49.push_back(elsewhere[i % elsewhere.size()]);
     std::vector<Bytes> cuts, oversized = from(own, 1);
     for (size_t n = 14; n < 28; ++n)
         cuts.push_back(cut(from(own, 1)[0], n)); // our MAC at 22 incomplete or missing
@@ -668,6 +681,10 @@
         {"49 others do not clear it", from(other, 49), 0, 1, {}},
         {"the 50th does", from(other, 1), 0, 0, {cleared}},
         {"others while clear change nothing", from(other, 5), 0, 0, {}},
+        {"our MAC anywhere but as the sender", elsewhere, 0, 0, {}},
+        {"our MAC as the sender alone", {ownAt(22)}, 1, 1, {collision}},
+        {"49 with our MAC elsewhere do not clear it", elsewhere49, 0, 1, {}},
+        {"a reply to our MAC is the 50th", {reply}, 0, 0, {cleared}},
         {"the shortest frame that carries our MAC", {cut(from(own, 1)[0], 28)}, 1, 1, {collision}},
         {"30 garbled frames", garbage_arp(30, own, 7), 0, 1, {}},
         {"an oversized frame with our MAC restarts the count", oversized, 1, 1, {collision}},
